When the XML subset tests fail, the message hides what the fast reader did. A disagreement prints just expat's text, and the check of the three faulty parts prints the outcome kinds as bare numbers. Both messages should name each reader's outcome, so a failure can be diagnosed from the log.

When `xml_part_agrees` throws an `OracleViolation`, `agrees_with_expat` prints the part and the text that expat gives. The fast reader's result is absent, although it is the one under suspicion. The text also does not say whether it is an event list or a failure message. The later loop over `<a/>junk`, `<p:a/>` and `<a>x & y</a>` has a similar gap. `EXPECT_EQ` compares `kind`, an unscoped enum that GoogleTest prints as an integer, and only the part is added to that.

`xml_part_agrees` reads the part with the subset parser in blocks of 1, 5, 64 and `part.size() + 1` bytes, and a fault may appear at just one of these sizes. I therefore repeat the same sizes in the catch branch and report each outcome with its block size. Streaming the exception's `what()` would be shorter, but that is a fixed sentence that holds neither the outcome nor the block size. A small helper turns an `XmlOutcome` into text: `declined` by itself, or `failure: ` or `events: ` followed by the outcome's text. Both places use it, so their messages read alike.

Take `<a>1</a>`, which is 8 bytes long, and suppose the fast reader lost the text when fed single bytes. Today the message ends with `expat: <a>{1}</>`, and nothing shows the loss. With the change, expat's line reads `expat: events: <a>{1}</>`, `subset, blocks of 1` shows `events: <a></>`, and the lines for 5, 64 and 9 bytes show the correct events. Similarly, if the subset parser accepted `<a>x & y</a>`, the second loop would print two integers today. It would then also print `subset: events: ` with the events that the parser reported.

The extra reads in `agrees_with_expat` run only after a disagreement, so a passing run does no more work there. In the second loop each outcome is read once into a local variable and then both compared and described. The expected kinds stay `failure` for expat and `declined` for the subset parser, and `agrees_with_expat` still returns false after a disagreement. No new test case is needed, because only the text of a failing check differs.

@@ -15,12 +15,24 @@
 using fuzz::read_xml_part;
 using fuzz::XmlOutcome;
 
+// An outcome as failure messages show it: its kind by name, then its text.
+std::string outcome_text(const XmlOutcome& outcome) {
+  if (outcome.kind == XmlOutcome::declined) return "declined";
+  return (outcome.kind == XmlOutcome::failure ? "failure: " : "events: ") + outcome.text;
+}
+
 bool agrees_with_expat(const std::string& part) {
   try {
     return fuzz::xml_part_agrees(part);
   } catch (const fuzz::OracleViolation&) {
-    ADD_FAILURE() << "the readers disagree on: " << part
-                  << "\nexpat: " << read_xml_part(part, XmlParserKind::expat, 4096).text;
+    std::string report =
+        "\nexpat: " + outcome_text(read_xml_part(part, XmlParserKind::expat, 4096));
+    // The block sizes of xml_part_agrees: the fault may show with only one of them.
+    for (std::size_t block : {std::size_t{1}, std::size_t{5}, std::size_t{64}, part.size() + 1}) {
+      report += "\nsubset, blocks of " + std::to_string(block) + ": " +
+                outcome_text(read_xml_part(part, XmlParserKind::subset, block));
+    }
+    ADD_FAILURE() << "the readers disagree on: " << part << report;
     return false;
   }
 }
@@ -107,8 +119,10 @@
   // The first ones are faults: expat reports them, and the subset parser,
   // which the workbook reader starts with, declines them.
   for (const std::string part : {"<a/>junk", "<p:a/>", "<a>x & y</a>"}) {
-    EXPECT_EQ(read_xml_part(part, XmlParserKind::expat, 4096).kind, XmlOutcome::failure) << part;
-    EXPECT_EQ(read_xml_part(part, XmlParserKind::subset, 4096).kind, XmlOutcome::declined) << part;
+    const XmlOutcome expat = read_xml_part(part, XmlParserKind::expat, 4096);
+    const XmlOutcome subset = read_xml_part(part, XmlParserKind::subset, 4096);
+    EXPECT_EQ(expat.kind, XmlOutcome::failure) << part << "\nexpat: " << outcome_text(expat);
+    EXPECT_EQ(subset.kind, XmlOutcome::declined) << part << "\nsubset: " << outcome_text(subset);
   }
 }
 
